Adding a window means copying an entry in the window table and adapting it, and nothing notices when the copy keeps a name it should have changed. A class name used twice makes the later entry unreachable by lookup. A toolbar or menu key used twice, or left empty, leaves an entry that cannot be picked out by its key.

Have such mistakes, along with a window lacking a class name or a separator that carries a window, fail with a clear message when the affected table or lookup is first used. Today's tables must keep working as they do.

The instruction at the top of the file tells a maintainer to include the header and give the factory, and says nothing about names. In practice a new entry starts as a copy of a neighbouring one, so the likely slip is a class name or key that stays as it was. The compiler accepts that, because every field involved is a plain string.

The consequence shows up in FindWindowInfo. It goes through the toolbar, menu and standalone lists in that order and returns the first entry whose className matches, as its comment states. With a repeated class name the later entry can never be returned, and the caller gets a valid pointer to the wrong window instead of an error. BuiltWindowClasses does not help either, since it pushes every entry that has a factory and would simply list the same name twice.

Keys have the same weakness. FindToolbarKey looks a toolbar entry up by its key alone, and the launcher's menu handler compares the clicked text with the key. Two equal keys therefore leave one of the two windows out of reach. An empty key is no better, because it gives the user no text to choose by.

Suppose someone copies the calculator entry for a new window, changes the key and the factory, and forgets the class name. Under the present lines, BuiltWindowClasses returns "frmCalc" twice and FindWindowInfo("frmCalc") returns the original calculator entry, so the new window is silently missing from anything that works by class name. With the check in place, the first call of either function throws std::logic_error with the text: window table: class name "frmCalc" is given twice.

As a second example, take a new menu entry that keeps the key "形状チェック" of the contour check. Today MenuWindows returns both entries without complaint. Afterwards the first call of MenuWindows throws with: window table: menu key "形状チェック" is given twice. The launcher goes through the toolbar and menu tables itself, so a key mistake probably surfaces as soon as the program is run once.

I split the checks by where the names have to be unique. A key only has to be unique inside its own table, because toolbar keys and menu keys are looked up separately. WithKeys therefore takes one table, checks it and hands it back, and ToolbarWindows and MenuWindows build their static through it. Its first argument is the word used in the message, so the reader knows which table to open. The standalone windows stay out of this, since they are not opened by key and their key is legitimately empty.

Class names have to be unique across the three tables, so no single table can check them. AllWindows gathers pointers to the entries in the existing search order and checks the names as it goes, and both FindWindowInfo and BuiltWindowClasses then iterate over it. That also replaces the nested loop the two functions repeat today. The pointers stay valid because the tables are statics that are never modified after they are built, and a caller of FindWindowInfo still receives a pointer into the table itself.

The separator needs its own rule. It has an empty class name and no factory, so a plain demand for a class name would reject a correct table. An entry marked as a separator must have neither a factory nor a class name, and any other entry must have a class name. This also catches a new gap whose separator flag was forgotten, because it then counts as a window without a class name. I deliberately accept a window with no factory: WindowInfo documents that state as a window not built yet, and BuiltWindowClasses must go on skipping it.

A static_assert would report the mistake earlier, but WindowInfo holds std::string and std::function members, so these tables cannot be compile-time constants without redesigning the struct. Leaving the whole matter to a unit test is the other option, but then the rule lives away from the place where windows are added. I also considered UsageError, and rejected it because it describes wrong use of a form's interface. A bad table is a programming error, and std::logic_error says so.

Throwing during the initialisation of a function-local static is well defined: the variable counts as uninitialised and the next call tries again, so a bad table fails every time it is asked for instead of only once. There is no recursion to worry about, because WithKeys works only on its argument and AllWindows calls the three table functions, none of which calls it back. The checks run once for each static, over a few short lists, so their cost is negligible.

For the present tables nothing changes for callers. FindWindowInfo still turns an empty name away before anything else, still compares exactly and still returns nullptr for an unknown name. BuiltWindowClasses keeps its order and its contents, which matters because the command-line front prints that list and parameterised tests are instantiated from it. The comment about the first match winning has to go, since at most one entry can match from now on, and the instruction at the top should state the new rule.

A test should pin down that BuiltWindowClasses returns without throwing, that its names are all different, and that FindWindowInfo gives back an entry with the same className for each of them. It should also confirm that an empty name yields nullptr. The failing cases cannot be reached from a test, because the tables are fixed inside the functions. I would try those by hand, duplicating one class name and one key temporarily and reading the message.

@@ -1,5 +1,10 @@
-// The window table. Adding a window: include its header and give its factory below.
+// The window table. Adding a window: include its header and give its factory below, under a class
+// name that no other window has and, on the toolbar or the menu, a key of its own. A table that
+// breaks these rules throws std::logic_error when it is first used.
 #include "app/registry.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "app/menu.h"
 #include "fkeyreg/Orbane.h"
@@ -33,6 +38,49 @@
     return [](Module1& m) { return std::make_unique<T>(m); };
 }
 
+// Reports a mistake in the tables below: an error of the program, not of its user.
+[[noreturn]] void TableError(const std::string& what) {
+    throw std::logic_error("window table: " + what);
+}
+
+// Checks a table whose entries are opened by their key, and returns it: every entry, a separator
+// included, needs a key that no other entry of the table has. `name` is the table's name in the
+// message.
+std::vector<WindowInfo> WithKeys(const std::string& name, std::vector<WindowInfo> table) {
+    std::set<std::string> keys;
+    for (const auto& w : table) {
+        if (w.key.empty()) TableError("no " + name + " key for \"" + w.className + "\"");
+        if (!keys.insert(w.key).second)
+            TableError(name + " key \"" + w.key + "\" is given twice");
+    }
+    return table;
+}
+
+// The entries of the toolbar, the menu and the standalone table, in that order. Class names are
+// checked here, since they must differ across all three: a window needs one of its own, and a
+// separator has neither a class name nor a factory. A window without a factory is allowed; it is
+// not built yet.
+const std::vector<const WindowInfo*>& AllWindows() {
+    static const std::vector<const WindowInfo*> all = [] {
+        std::vector<const WindowInfo*> entries;
+        std::set<std::string> names;
+        for (const auto* list : {&ToolbarWindows(), &MenuWindows(), &StandaloneWindows()})
+            for (const auto& w : *list) {
+                if (w.separator) {
+                    if (w.create || !w.className.empty())
+                        TableError("separator \"" + w.key + "\" carries a window");
+                } else if (w.className.empty()) {
+                    TableError("no class name for \"" + w.key + "\"");
+                } else if (!names.insert(w.className).second) {
+                    TableError("class name \"" + w.className + "\" is given twice");
+                }
+                entries.push_back(&w);
+            }
+        return entries;
+    }();
+    return all;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and kept for the program's life, so the
@@ -40,7 +88,7 @@
 // to right. The separator entry has an empty class name, the key "Bar1" and no factory; the
 // launcher turns a missing factory into a button that opens nothing.
 const std::vector<WindowInfo>& ToolbarWindows() {
-    static const std::vector<WindowInfo> table = {
+    static const std::vector<WindowInfo> table = WithKeys("toolbar", {
         {"frmRPM", "回転数", "周速と回転数の計算", "rpm", Make<frmRPM>()},
         {"frmTurret", "刃物台干渉", "刃物台干渉チェック", "turret", Make<frmTurret>()},
         {"frmLineAngle", "直線と角度", "座標から角度、角度から座標が求められます。", "line_angle",
@@ -63,19 +111,19 @@
         {"frmStopWatch", "ストップウォッチ", "ストップウォッチ　複数のラップタイムが測定可。",
          "stopwatch", Make<frmStopWatch>()},
         {"frmCalc", "電卓", "関数電卓、値をコピーが出来ます。", "calc", Make<frmCalc>()},
-    };
+    });
     return table;
 }
 
 // Here `key` is the text of the "more" menu entry; Menu::MoreMenu_Click compares it with the
 // clicked entry to find the window.
 const std::vector<WindowInfo>& MenuWindows() {
-    static const std::vector<WindowInfo> table = {
+    static const std::vector<WindowInfo> table = WithKeys("menu", {
         {"frmCopyLog", "コピー履歴", "コピー履歴", "copy_log", Make<frmCopyLog>()},
         {"frmBoltCircle", "穴位置 P.C.D.", "", "", Make<frmBoltCircle>()},
         {"frmContourCheck", "形状チェック", "NCブロックの形状を図と一覧でチェックします。", "",
          Make<frmContourCheck>()},
-    };
+    });
     return table;
 }
 
@@ -91,13 +139,11 @@
 }
 
 // An empty name is turned away first, so the separator (empty class name) can never be found. Then
-// the toolbar, the menu and the standalone lists are searched in that order, and the first match
-// wins.
+// all three tables are searched; AllWindows has made sure that at most one entry matches.
 const WindowInfo* FindWindowInfo(const std::string& className) {
     if (className.empty()) return nullptr;
-    for (const auto* list : {&ToolbarWindows(), &MenuWindows(), &StandaloneWindows()})
-        for (const auto& w : *list)
-            if (w.className == className) return &w;
+    for (const WindowInfo* w : AllWindows())
+        if (w->className == className) return w;
     return nullptr;
 }
 
@@ -105,9 +151,8 @@
 // three tables in turn.
 std::vector<std::string> BuiltWindowClasses() {
     std::vector<std::string> names;
-    for (const auto* list : {&ToolbarWindows(), &MenuWindows(), &StandaloneWindows()})
-        for (const auto& w : *list)
-            if (w.create) names.push_back(w.className);
+    for (const WindowInfo* w : AllWindows())
+        if (w->create) names.push_back(w->className);
     return names;
 }
 
